When accept_range_dispatch halts because a TDX guest fails to accept memory, or because the platform is unknown, the console does not say which addresses were requested. Show the requested range ahead of the existing halt message in both cases, so that a failed boot can be diagnosed.

accept_range_dispatch receives start and end, but neither of its own two halts uses them for the console. If tdx_accept_range returns false, the output is "TDX: Failed to accept memory". If the guest is neither TDX nor SNP, it is "Cannot accept memory: unknown platform". The firmware-side caller splits one request into several calls, such as (start, next) and (previous, end), so the message alone does not tell which piece was being accepted when the boot stopped.

I want a small static function that writes the range, called immediately before each of the two halts. fatal_halt_formatted takes variable arguments, so the numbers could go into the TDX text instead. However, its declaration does not say which conversions it supports for 64-bit values, and fatal_halt takes only a fixed string. console_write_hex takes a uint64_t directly and serves both cases. It also lets me leave both message texts and both halt functions as they are, which matters if anything matches on those strings.

Take a TDX guest and the range 0x200000 to 0x400000, which the module refuses because it is already accepted. Today the function passes only the failure text to the halt. With the change, a line "Memory range to accept:" with both addresses in hexadecimal comes first, followed by the same failure text. A call with 0 and 0x200000 on an unknown platform likewise gets its range line before the unknown-platform text.

The label says "to accept" deliberately: tdx_accept_range returns only a bool, so part of the range may already be accepted when it fails, and the line must not claim to give the exact failing page. The SNP routines return void and probably halt on their own, so their branch stays unchanged. Successful acceptance must print nothing new. A test should pin down that both addresses appear before the old text in each halting case, and that a successful TDX call writes no range line.

@@ -21,13 +21,26 @@
 BOOT_DATA_KEPT uint8_t tdx_probe_done = 0;
 BOOT_DATA_KEPT uint8_t tdx_guest_cached = 0;
 
+// Names the requested range on the console just before a halt. Part of it may
+// have been accepted already, so this is the request, not the failing page.
+static void requested_range_report(uint64_t start, uint64_t end) {
+  console_write_string("Memory range to accept: ");
+  console_write_hex(start);
+  console_write_string(" - ");
+  console_write_hex(end);
+  console_write_string("\n");
+}
+
 void accept_range_dispatch(uint64_t start, uint64_t end) {
   if (!tdx_probe_done) {
     tdx_guest_cached = tdx_cpuid_evidence();
     tdx_probe_done = 1;
   }
   if (tdx_guest_cached) {
-    if (!tdx_accept_range(start, end)) fatal_halt_formatted("TDX: Failed to accept memory\n");
+    if (!tdx_accept_range(start, end)) {
+      requested_range_report(start, end);
+      fatal_halt_formatted("TDX: Failed to accept memory\n");
+    }
     return;
   }
   if (snp_is_active()) {
@@ -40,6 +53,7 @@
       snp_validate_range_via_ghcb(start, end);
     return;
   }
+  requested_range_report(start, end);
   fatal_halt("Cannot accept memory: unknown platform\n");
 }
 
